The crash report code spells out the same steps more than once. A caught exception and a top-level one each carry their own copy of the sequence that logs the exception, shows the message, offers to save and offers to mail. The Yes/No questions repeat the same box style and answer check, and the system information function holds all the memory and screen details inline, in nested conditions.

Please simplify this, so that a later change to a step cannot reach one kind of report and miss the other. Texts, their order, the answers and the log contents must stay exactly as they are.

The two kinds of report go through the same steps in the same order. ReportCaught adds the label, then calls g_crashLog.AddTail with the exception text, shows 63916, calls CrashSaveModifiedDrawings and finally CrashOfferMailLog. CrashTopLevelFilter does the last four of these with its own line and its own list, and then passes that list to CrashAskToReopen. Nothing ties the two copies together, so a step inserted in one of them is easily forgotten in the other.

The questions have a smaller version of the same problem. 63922, 63919 in two functions and the reopen question all pass MB_YESNO | MB_ICONQUESTION and compare the result with IDYES. The four conditions have to agree on both the style and the answer, and each one puts the box flags in front of the thing that matters, which is what is being asked.

The system information is long rather than duplicated. The memory part makes three sysconf calls, checks them and adds three lines inside an if. The screen part has one if inside another. Neither can leave early where it stands, because the error line for withLastError still has to follow. That constraint is the only reason for the nesting, and it disappears once each part is a function of its own.

I want one function, RunReportSteps, to hold the four shared steps. It takes the exception text and the optional list of saved files, which are the only inputs that differ. ReportCaught still adds its label first, since a top-level report has no label, and CrashTopLevelFilter still asks about reopening afterwards, since a caught exception hands its list back instead. What is specific to each kind stays in that kind's function.

I considered moving the turn check and the try block into the shared function as well, but the two callers fit it badly. CrashTopLevelFilter needs CrashAskToReopen inside the same protection, because that call builds a string and shows a box, and it returns an empty vector when something throws. ReportCaught returns nothing. Covering both would take a callback or a status result, which is more machinery than two short try blocks. So RunReportSteps lets exceptions through, and its comment says that the callers stop them.

The log count needs care, because the label is added with trimming and the exception text without. Take a log that already holds 200 lines. Today CrashLogAddLine(label) leaves it at 200, and AddTail brings it to 201. With the shared function the label still goes in first through CrashLogAddLine, and the same AddTail follows, so the count is again 201. A top-level line added to a full log also gives 201, before and after. The remark about the missing trim moves next to the AddTail it describes, where it holds for both kinds.

For the questions I plan a small helper, UserAgrees, which is true only for IDYES. It has to accept an id as well as a finished text, because CrashAskToReopen builds its question from the file names while the others use string ids. AfxMessageBox has two overloads with different default help ids: -1 for an id and 0 for a text. Loading the string first and always calling the text overload would therefore change the help id that the message service receives for 63919 and 63922. A function template forwards the argument with its own type, so each question reaches the same overload as today.

The comparison keeps its meaning when it is turned round. If the user answers 63919 with No, the result is IDNO, which is 7. Today 7 != IDYES is true and the function returns. In the new form 7 == IDYES is false, UserAgrees gives false, and !UserAgrees(63919) returns at the same point. Any other value that is not IDYES takes the same path, so a dismissed box still counts as a refusal.

AddMemoryLines and AddScreenLines take the vector and append to it, which matches how the surrounding function builds its result. Returning separate vectors would mean joining them afterwards for no gain. The calls stand where the blocks stood, after the processor count and before the error line, so the order of the output does not move. The errno value used for the error line is probably taken at the top of the function, ahead of all system calls, and nothing here changes that.

The guards are inverted to allow early returns, and I have to get the bounds right. The memory condition is pageSize > 0 && pages > 0 && freePages >= 0, so its opposite is pageSize <= 0 || pages <= 0 || freePages < 0. Zero free pages stays valid and reports 100 percent used. With 4194304 pages of 4096 bytes and 1048576 of them free, both forms give 16384MB, 75 percent and 4194304KB. If sysconf returns -1 for freePages, both forms leave out all three lines.

The screen has two levels to keep. For a width of 1920 and a height of 1080 with bitsPerPixel at 0, the present code adds the single resolution entry and skips the refresh, height, width and depth lines. The new function adds the same entry and returns at the second guard. With a width of 0 it returns at the first guard and adds nothing. In both cases the error line still appears when it was requested, because the return leaves only the helper and not the function that calls it.

I am leaving the numeric string ids as they are. After this, 63916 stands in one place instead of two, and the header comments already refer to the messages by number, so naming them would be a separate matter. The save loop and the writing of the log file also stay as they are, since each of them exists only once.

No signature changes for callers. The new functions can sit with the other file-local helpers, and they call CrashSaveModifiedDrawings and CrashOfferMailLog, which the header declares, so no extra declarations are needed. The views call ReportCaughtException with a label, and the handler for the previous run uses CrashAskToReopen and the system lines without the error line. All of them get what they get today.

The core tests already drive CrashTopLevelFilter, CrashOfferMailLog and CrashSaveModifiedDrawings, and they should pass without being touched. Useful things to pin down are that both kinds of report show 63916, 63922 and 63919 in that order when a document is modified, and that a full log stands at 201 lines after either kind. A screen with a size but no depth should give the resolution entry alone, with the error line still last when it is requested. A No to each question should stop at the same point as now.

@@ -100,18 +100,68 @@
         AfxMessageBox(63920, MB_OK);
 }
 
+// True when the user answers the question with Yes. The question is a text or the id of one; each
+// goes to its own AfxMessageBox overload, whose default help ids differ.
+template <typename Question>
+bool UserAgrees(const Question& question)
+{
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void AddMemoryLines(std::vector<std::string>& lines)
+{
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    long pages = ::sysconf(_SC_PHYS_PAGES);
+    long freePages = ::sysconf(_SC_AVPHYS_PAGES);
+    // sysconf returns -1 for a value it cannot tell. Refusing a page size or a page count of zero
+    // also keeps the percentage below from dividing by zero.
+    if (pageSize <= 0 || pages <= 0 || freePages < 0)
+        return;
+
+    // Widened before multiplying, so the byte count does not overflow a 32-bit long. For example,
+    // 4194304 pages of 4096 bytes with 1048576 free give 16384MB installed, 75 percent used and
+    // 4194304KB available.
+    long long total = static_cast<long long>(pages) * pageSize;
+    long long available = static_cast<long long>(freePages) * pageSize;
+    lines.push_back(FormatC("Installed RAM: %lldMB", total / (1024 * 1024)));
+    lines.push_back(FormatC("Percent of used RAM: %%%lld", (total - available) * 100 / total));
+    lines.push_back(FormatC("Memory Available: %lldKB", available / 1024));
+}
+
+void AddScreenLines(std::vector<std::string>& lines)
+{
+    if (g_screen.width <= 0 || g_screen.height <= 0)
+        return;
+    // One entry holding three text lines, so it counts as a single line in the log.
+    lines.push_back(FormatC("Screen resolution: %dx%d\r\nWidth: %d pixels\r\nHeight: %d pixels",
+                            g_screen.width, g_screen.height, g_screen.width, g_screen.height));
+
+    if (g_screen.bitsPerPixel <= 0 || g_screen.refreshHz <= 0)
+        return;
+    lines.push_back(FormatC("Refresh frequency: %d Hz", g_screen.refreshHz));
+    lines.push_back(FormatC("Pixel Height: %d", g_screen.height));
+    lines.push_back(FormatC("Pixel Width: %d", g_screen.width));
+    lines.push_back(FormatC("Color depth: %d Bits per pixel.", g_screen.bitsPerPixel));
+}
+
+// The steps that both kinds of report share, in the order the user meets them. Whatever a step
+// throws goes on to the caller, which has to stop it.
+void RunReportSteps(const std::string& exceptionText, std::vector<std::string>* savedFiles)
+{
+    // Added without trimming, so a full log of 200 lines stands at 201 until the next breadcrumb.
+    g_crashLog.AddTail(exceptionText);
+    AfxMessageBox(63916, MB_OK);
+    CrashSaveModifiedDrawings(savedFiles);
+    CrashOfferMailLog();
+}
+
 void ReportCaught(const std::string& label, const std::string& exceptionText,
                   std::vector<std::string>* savedFiles)
 {
     // The report runs inside the handler's catch block: nothing may leave it.
     try {
-        // The label is added with trimming and the exception text without, so a full log of 200
-        // lines stands at 201 until the next breadcrumb.
         CrashLogAddLine(label);
-        g_crashLog.AddTail(exceptionText);
-        AfxMessageBox(63916, MB_OK);
-        CrashSaveModifiedDrawings(savedFiles);
-        CrashOfferMailLog();
+        RunReportSteps(exceptionText, savedFiles);
     } catch (...) {
     }
 }
@@ -160,13 +210,10 @@
     if (!TakeReportTurn(g_lastTopLevelReport))
         return {};
     try {
-        g_crashLog.AddTail(exceptionLine);
-        AfxMessageBox(63916, MB_OK);
         // Stays empty when nothing is modified or saving is declined; CrashAskToReopen then
         // returns without asking.
         std::vector<std::string> files;
-        CrashSaveModifiedDrawings(&files);
-        CrashOfferMailLog();
+        RunReportSteps(exceptionLine, &files);
         return CrashAskToReopen(files);
     } catch (...) {
         return {};
@@ -182,7 +229,7 @@
         anyModified = anyModified || document->IsModified();
     if (!anyModified)
         return;
-    if (AfxMessageBox(63922, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!UserAgrees(63922))
         return;
 
     for (ICrashDocument* document : documents) {
@@ -204,7 +251,7 @@
 
 void CrashOfferMailLog()
 {
-    if (AfxMessageBox(63919, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!UserAgrees(63919))
         return;
     // Must come before GetLines takes its copy, or the file would lack the system lines.
     CrashLogAddSystemInfo();
@@ -216,7 +263,7 @@
 
 void CrashMailLogFile(const std::string& path)
 {
-    if (AfxMessageBox(63919, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!UserAgrees(63919))
         return;
     // Sends the file as it stands; unlike CrashOfferMailLog, nothing is added to it and the
     // current log is not written.
@@ -237,33 +284,8 @@
 
     lines.push_back(FormatC("Number of CPU(s): %ld", ::sysconf(_SC_NPROCESSORS_ONLN)));
 
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    long pages = ::sysconf(_SC_PHYS_PAGES);
-    long freePages = ::sysconf(_SC_AVPHYS_PAGES);
-    // sysconf returns -1 for a value it cannot tell. Requiring a page size and a page count above
-    // zero also keeps the percentage below from dividing by zero.
-    if (pageSize > 0 && pages > 0 && freePages >= 0) {
-        // Widened before multiplying, so the byte count does not overflow a 32-bit long. For
-        // example, 4194304 pages of 4096 bytes with 1048576 free give 16384MB installed, 75
-        // percent used and 4194304KB available.
-        long long total = static_cast<long long>(pages) * pageSize;
-        long long available = static_cast<long long>(freePages) * pageSize;
-        lines.push_back(FormatC("Installed RAM: %lldMB", total / (1024 * 1024)));
-        lines.push_back(FormatC("Percent of used RAM: %%%lld", (total - available) * 100 / total));
-        lines.push_back(FormatC("Memory Available: %lldKB", available / 1024));
-    }
-
-    if (g_screen.width > 0 && g_screen.height > 0) {
-        // One entry holding three text lines, so it counts as a single line in the log.
-        lines.push_back(FormatC("Screen resolution: %dx%d\r\nWidth: %d pixels\r\nHeight: %d pixels",
-                                g_screen.width, g_screen.height, g_screen.width, g_screen.height));
-        if (g_screen.bitsPerPixel > 0 && g_screen.refreshHz > 0) {
-            lines.push_back(FormatC("Refresh frequency: %d Hz", g_screen.refreshHz));
-            lines.push_back(FormatC("Pixel Height: %d", g_screen.height));
-            lines.push_back(FormatC("Pixel Width: %d", g_screen.width));
-            lines.push_back(FormatC("Color depth: %d Bits per pixel.", g_screen.bitsPerPixel));
-        }
-    }
+    AddMemoryLines(lines);
+    AddScreenLines(lines);
 
     if (withLastError)
         lines.push_back(FormatC("Error: %s\r\n", std::strerror(lastError)));
@@ -318,7 +340,7 @@
     std::string question = LoadString(63921) + "\n";
     for (const std::string& file : files)
         question += "\n" + file;
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!UserAgrees(question))
         return {};
     return files;
 }
